The page fit tests are harder to follow than they need to be. The frame is checked through the same record as the pages, but with a null in place of its controls, so that record can only be used safely by someone who knows which test adds the frame. The test for texts shown later also checks the drop-down list items, so a missing dialog or control in its first half stops the lists from being checked at all. Please simplify this so that no null is carried around and the lists are checked and reported on their own. All existing checks must stay.

The awkward part is the `Dialog` record. Its `controls` member is a pointer, and `Dialogs()` fills it with a valid address for the port, chunk and progress pages and for the upload panel. The comment above the struct also mentions the frame, but `Dialogs()` does not return the frame. It joins only in `EveryCaptionFitsItsControl`, which copies the vector and pushes `{kFrameDialogId, *wizard, nullptr}` onto it. The pointer type exists for that single entry.

That entry does no harm today, because the caption test reads only `host` and `id`. The trap is for the next person. `TheFrameAndEveryPageShareOneFont` evaluates `dialog.controls->Units()` for each record, and `EveryTextShownLaterFitsItsControl` calls `dialog->controls->Find(...)`. If someone moves the frame into `Dialogs()`, as the struct's comment suggests, the first of those dereferences a null pointer, and the second would too as soon as a later text named the frame. I would rather have the type say that a `Dialog` always has controls.

So `controls` becomes a `const DialogControls&`, and the comment names only the pages and the upload panel. The `Controls()` accessors of the pages and the panel already return const references to members, so the references stay valid as long as the wizard does, just as the addresses do now. `host` is already a reference, so the record does not become any less copyable than it is.

I could instead give the frame real controls. `UpgradeWizard` keeps its `DialogControls` private and has no accessor for them, so that would mean widening a production class to suit a test. The caption check does not need them anyway: it needs a widget whose direct children can be listed, and an id for the failure message. The frame already offers both without being a `Dialog`.

That decides the rest of the caption change. `TableControls` reads nothing from the record except `host`, so it can take the `QWidget` directly. The inner loop of the caption test moves into a small helper, `ExpectCaptionsFit`, which takes a host and an id. The test calls it for each `Dialog` and then once with `*wizard` and `kFrameDialogId`. The order stays as it is, with the frame last, and the failure label is still `std::to_string` of the id. `TableControls` keeps skipping `UploadPanel` children, so the port page still does not claim the panel as one of its own controls.

The second problem is in `EveryTextShownLaterFitsItsControl`, which does two unrelated jobs in sequence. The first loop goes through `WizardLaterTexts()` and uses `ASSERT_NE` for the dialog and for the control. A fatal assertion returns from the test body, so the loop over `kPortList`, `kBaudList` and `kParityList` below it is never reached. Suppose one entry names a control that its dialog's table lacks: `Find` returns null, the assertion fails, and a port list item that is too wide goes unreported until the first failure is fixed. Turning the assertions into expectations is not an option, because the next lines dereference the results. With the list loop in a test of its own, `EveryListItemFitsItsClosedList`, the same missing control fails only the first test, and the lists are still measured.

The list loop can also lose a step. It copies every item into a `QStringList`, appends `kAutoRateText` when the id is `kBaudList`, and then walks the copy. Take a rate list holding "9600" and "115200": the present code builds "9600", "115200", "Auto" and calls `ExpectTextFits` three times. The new code calls it twice from the loop over `list.count()` and once from the `kBaudList` branch, with the same texts in the same order. The wizard probably puts "Auto" into that list itself, in which case the text is measured twice, before and after. I keep the explicit check, since it holds even if the list is filled differently.

The emptiness check needs some care, because it currently runs before "Auto" is appended and so concerns the list's real items. For a list with no items, `EXPECT_FALSE(items.empty())` fails today, and `EXPECT_GT(list.count(), 0)` fails in the same case. Both are non-fatal, so an empty rate list still has "Auto" measured afterwards. The message does change slightly: it now reads "list " followed by the id, like the fit failures, where it used to be the bare id.

The remaining uses follow from the type: `Units()` and `Find()` are reached with a dot, and `EveryControlLiesInsideItsPage` passes `dialog.host` to `TableControls`. The comment above the later-texts test no longer mentions the drop-down lists, because that sentence belongs to the new test.

These are tests, so what matters is that no check is lost. Each caption, later text and list item is still measured against the same widget, and both `ASSERT_NE` guards stay in front of the code that relies on them. Anyone who runs the tests will notice one extra test name, and a list failure now appears under that name. Nothing outside the tests is affected.

@@ -24,25 +24,24 @@
 using ui_test::PlacedIn;
 using ui_test::ShownText;
 
-// The pages, the upload panel and the frame, each with its table's controls.
+// The pages and the upload panel, each with its table's controls.
 struct Dialog {
   int32_t id;
   const QWidget& host;
-  const DialogControls* controls;
+  const DialogControls& controls;
 };
 
 std::vector<Dialog> Dialogs(UpgradeWizard& wizard) {
-  return {{kPortPageId, wizard.Port(), &wizard.Port().Controls()},
-          {kChunkPageId, wizard.Chunks(), &wizard.Chunks().Controls()},
-          {kProgressPageId, wizard.Progress(), &wizard.Progress().Controls()},
-          {kUploadPanelId, wizard.Port().Panel(), &wizard.Port().Panel().Controls()}};
+  return {{kPortPageId, wizard.Port(), wizard.Port().Controls()},
+          {kChunkPageId, wizard.Chunks(), wizard.Chunks().Controls()},
+          {kProgressPageId, wizard.Progress(), wizard.Progress().Controls()},
+          {kUploadPanelId, wizard.Port().Panel(), wizard.Port().Panel().Controls()}};
 }
 
-// The controls a dialog built from its table (the upload panel is not one of its page's).
-std::vector<const QWidget*> TableControls(const Dialog& dialog) {
+// The controls a host built from its table (the upload panel is not one of its page's).
+std::vector<const QWidget*> TableControls(const QWidget& host) {
   std::vector<const QWidget*> controls;
-  for (const QWidget* child :
-       dialog.host.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (const QWidget* child : host.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (dynamic_cast<const UploadPanel*>(child) == nullptr) {
       controls.push_back(child);
     }
@@ -54,7 +53,7 @@
 TEST_F(PageFitTest, TheFrameAndEveryPageShareOneFont) {
   for (const Dialog& dialog : Dialogs(*wizard)) {
     EXPECT_EQ(dialog.host.font(), wizard->font()) << dialog.id;
-    EXPECT_EQ(dialog.controls->Units(), wizard->Port().Controls().Units()) << dialog.id;
+    EXPECT_EQ(dialog.controls.Units(), wizard->Port().Controls().Units()) << dialog.id;
   }
 }
 
@@ -74,7 +73,7 @@
 TEST_F(PageFitTest, EveryControlLiesInsideItsPage) {
   for (const Dialog& dialog : Dialogs(*wizard)) {
     const QRect client = dialog.host.contentsRect();
-    for (const QWidget* control : TableControls(dialog)) {
+    for (const QWidget* control : TableControls(dialog.host)) {
       EXPECT_TRUE(client.contains(control->geometry()))
           << dialog.id << ": " << control->metaObject()->className() << " "
           << ShownText(*control).value_or("").toStdString() << " at "
@@ -83,20 +82,23 @@
   }
 }
 
-TEST_F(PageFitTest, EveryCaptionFitsItsControl) {
-  std::vector<Dialog> hosts = Dialogs(*wizard);
-  hosts.push_back({kFrameDialogId, *wizard, nullptr});
-  for (const Dialog& dialog : hosts) {
-    for (const QWidget* control : TableControls(dialog)) {
-      if (const std::optional<QString> text = ShownText(*control)) {
-        ExpectTextFits(*control, *text, std::to_string(dialog.id));
-      }
+// Expects each control of the host that shows a caption to hold it in full.
+void ExpectCaptionsFit(const QWidget& host, int32_t id) {
+  for (const QWidget* control : TableControls(host)) {
+    if (const std::optional<QString> text = ShownText(*control)) {
+      ExpectTextFits(*control, *text, std::to_string(id));
     }
   }
 }
 
-// The texts the wizard puts into its controls while it runs, and the items of the drop-down
-// lists, each in full in the closed list.
+TEST_F(PageFitTest, EveryCaptionFitsItsControl) {
+  for (const Dialog& dialog : Dialogs(*wizard)) {
+    ExpectCaptionsFit(dialog.host, dialog.id);
+  }
+  ExpectCaptionsFit(*wizard, kFrameDialogId);
+}
+
+// The texts the wizard puts into its controls while it runs.
 TEST_F(PageFitTest, EveryTextShownLaterFitsItsControl) {
   const std::vector<Dialog> hosts = Dialogs(*wizard);
   for (const test_support::LaterTexts& later : test_support::WizardLaterTexts()) {
@@ -104,24 +106,26 @@
     const auto dialog = std::find_if(hosts.begin(), hosts.end(),
                                      [&later](const Dialog& d) { return d.id == later.dialog; });
     ASSERT_NE(dialog, hosts.end()) << where;
-    const QWidget* control = dialog->controls->Find(later.control);
+    const QWidget* control = dialog->controls.Find(later.control);
     ASSERT_NE(control, nullptr) << where;
     for (const std::string& text : later.texts) {
       ExpectTextFits(*control, QString::fromStdString(text), where);
     }
   }
+}
+
+// The items of the drop-down lists, and the rate list's automatic choice, each in full in the
+// closed list.
+TEST_F(PageFitTest, EveryListItemFitsItsClosedList) {
   for (const int32_t id : {kPortList, kBaudList, kParityList}) {
     const auto& list = wizard->Port().Controls().Get<QComboBox>(id);
-    QStringList items;
+    const std::string where = "list " + std::to_string(id);
+    EXPECT_GT(list.count(), 0) << where;
     for (int item = 0; item < list.count(); ++item) {
-      items.push_back(list.itemText(item));
+      ExpectTextFits(list, list.itemText(item), where);
     }
-    EXPECT_FALSE(items.empty()) << id;
     if (id == kBaudList) {
-      items.push_back(QString::fromLatin1(test_support::kAutoRateText));
-    }
-    for (const QString& item : items) {
-      ExpectTextFits(list, item, "list " + std::to_string(id));
+      ExpectTextFits(list, QString::fromLatin1(test_support::kAutoRateText), where);
     }
   }
 }
